The differential tests compare the fast transcript reader with the plain one only on files that are read once, start to finish. Each file is opened with a fresh cache. The program, however, keeps a cached reading and brings it up to date while a transcript is still being written, and these tests never compare that path. We want the same comparison for a transcript that grows between reads, including one whose last line is still incomplete, one that is shortened or rewritten, and one with a line over the length limit. A mistake there would silently give wrong spans.

The cause of the gap is in `read_file`: it declares a new `CachedFile`, calls `reader.read` once and returns `file.spans()`. Every on-disk comparison in the split test and the generated corpus test goes through it, and the fuzz corpus test uses only `parse_bytes` on bytes in memory. So the state that `CachedFile` exists to carry between reads is always in its default form when `read` gets it. If resuming lost a line or read one twice, all of these comparisons would still pass.

That state is considerable. A `CachedFile` holds a parser that has settled every complete line, a `tail` with the spans added by an unterminated last line and by the open turn, an `offset` after the last complete line, and hashes that tell growth from replacement. Each of these can go wrong while a single read from the start stays right. The differential approach suits this well, because the expected answer is always the plain reader's spans for whatever bytes the file holds at that moment.

I therefore want one check that reads into an existing `CachedFile` and compares `file.spans()` with `plain_spans` of the current bytes. It should also compare `file.offset` with the position after the last line feed. The spans alone cannot show whether the reader kept the right place, since it might settle too little and still produce the right result on this read. The offset is documented as the bytes of the complete lines read, so `text.rfind('\n') + 1` is its exact value. For text without any line feed, `npos + 1` wraps to 0, which is also right.

On top of that check I put a driver that appends to a file on disk up to each of a list of cuts, keeps one `CachedFile` throughout, and checks after every step. I considered feeding prefixes through `parse_bytes`, but that takes no `CachedFile` and so cannot exercise resuming at all. Real appends to one path are needed, because the reader identifies the file by device and inode. The driver ends with one more check on the unchanged file, since a repeated read with nothing new must not alter the result.

The edge lines are the best material for growth after complete lines, but the text that wraps them in a turn is built inside the split test. I move that construction into a function taking the same `long_lines` flag, so both tests use the same bytes: every third kept line still ends in a carriage return and line feed, and the last line still has no line feed. The split test keeps all of its comparisons, chunk sizes and helper settings. Growing the edge text only at line ends also keeps the plain reader a fair reference, because no edge line is ever cut into something it was not meant to be.

Incomplete lines need ordinary content instead. The question-and-answer turns in the helper test fit, because a prompt or an answer that is read twice is likely to disturb the turn numbering or the waiting state. I turn that loop into a function with a turn count; the helper test asks for 60 turns and gets the same lines as today, and the growth test asks for 8 so that repeated plain parsing stays cheap. Eight turns of five lines each make 40 lines, and four cuts per line make 160 steps.

The four cuts for each line are a third of the way in, just before its last byte, just before its line feed, and just after it. Take a first line of 120 bytes including the line feed: the cuts fall at 40, 118, 119 and 120. At 40 and 118 the line is unfinished JSON and must contribute nothing. At 119 it is complete JSON without a line feed, so its reading belongs in `tail` while the offset stays 0. At 120 it becomes settled and the offset becomes 120.

Under the present lines each of those four states could at best be read by four fresh `CachedFile` values, each starting at offset 0, so the step from 119 to 120 is never taken. With the new driver the same object goes through all four. If the reader fed the unterminated line into the settled parser at 119 and then read it again at 120, the comparison would catch the resulting difference in spans, although the offset check would still pass at 119. This is the most valuable case, because the last line of a transcript being written is often in that state.

A file may also stop being a grown version of what was read. I write several versions over one path in turn: a full text, its first half, a text with a different first line followed by the full one, an empty file, and the full text again. The replacement starts with an `assistant` line while the full text starts with a `user` line, so the two differ within the first few bytes of the file. That matters because the reader hashes only the first bytes and those before the offset, and I do not want the test to depend on how many that is.

Long lines need a separate test, since the plain reader has no length limit. With a limit of 4096 and a chunk of 700, I append a prompt whose text is 50 times the limit, in two halves. The first half is already over 100,000 bytes, so the line is too long before it ends. The expected spans are those of the text without that line, and `long_lines()` must be 1 both while the line is unfinished and once it is complete, because the last line's flag gives way to the complete count. Ordinary lines afterwards must then be read normally.

I keep the chunk far below the limit and the line far above it on purpose. A value just at the limit would raise the question of whether the line end counts towards the length, and that is not what this test is about. Spreading the long line over many chunks also means the reader has to recognise it across repeated reads, not in a single buffer.

The generated corpus and the fuzz corpus should cover growth too, as they hold input nobody wrote by hand. For each generated file I grow a copy to one third, two thirds and its full size with the reader that uses the helper, comparing at each step. The copy lives in a temporary folder of its own, so the directory iteration over the corpus does not meet it. Those cuts may land inside a line, which leaves an unclosed object that both readers refuse.

For fuzz inputs I compare only the final state, after writing half of the bytes, reading, appending the rest and reading again. An arbitrary input cut in half may leave a faulty line that the fast reader is allowed to accept, and `reference_spans` already defines what the complete bytes must give. An input of 101 bytes, for example, has one byte for the chunk size and 100 for the transcript, so the file grows from 50 to 100 bytes. The `parse_bytes` comparison stays as it is and shares the same expected value.

Most of the growth tests run with and without the helper, because the second thread has to start from a kept offset as well as from the start of a file. The edge and incomplete-line tests also run as both session and subagent transcripts. No program code has to change: every expectation follows from the documented meaning of `read`, `offset` and `long_lines()`. What probably deserves attention is run time, which is why the stepwise tests use short texts and the large edge line appears only in the last few steps.

@@ -1,11 +1,16 @@
 // The fast transcript reader against a plain one: the whole file read, decoded with U+FFFD,
-// split at line feeds, every line parsed by nlohmann/json.
+// split at line feeds, every line parsed by nlohmann/json. The fast reader keeps its place in a
+// file between reads, so files that grow or are rewritten are compared after every change too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "claude_code/plain_reader.h"
 #include "claude_code/transcript_lines.h"
@@ -25,6 +30,17 @@
   CachedFile file;
   reader.read(path, subagent, file);
   return file.spans();
+}
+
+// Adds `bytes` at the end of the file, which is made when missing.
+void append_file(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+
+// Brings `file` up to date with `path`, whose bytes are `text`: its spans are the plain reader's
+// of the same bytes, and the place it keeps is the end of the last complete line.
+void expect_up_to_date(TranscriptReader& reader, const fs::path& path, std::string_view text, bool subagent, CachedFile& file) {
+  reader.read(path, subagent, file);
+  EXPECT_EQ(file.spans(), plain_spans(text, subagent));
+  EXPECT_EQ(file.offset, text.rfind('\n') + 1);
 }
 
 std::string read_all(const fs::path& path) {
@@ -101,6 +117,63 @@
   return lines;
 }
 
+// The edge lines as one file, those of 4096 bytes and more only with `long_lines`.
+std::string edge_text(bool long_lines) {
+  std::string text;
+  std::size_t n = 0;
+  for (const auto& line : edge_lines()) {
+    if (long_lines || line.size() < 4096) text += line + (++n % 3 == 0 ? "\r\n" : "\n");
+  }
+  // A turn around the edge lines so that they change spans, then a last line without a line feed.
+  return jsonl({prompt(0, "start")}) + text + jsonl({assistant(30)}) + "\r\n\n" + assistant(40).dump();
+}
+
+// Turns of five lines, ten minutes apart, in each of which the human is asked and answers.
+std::vector<Json> question_turns(int count) {
+  std::vector<Json> lines;
+  for (int turn = 0; turn < count; ++turn) {
+    const double t = 600.0 * turn;
+    const auto id = "q" + std::to_string(turn);
+    lines.push_back(prompt(t, "turn " + std::to_string(turn), turn % 2 == 0 ? "/w/app" : "/w/other"));
+    lines.push_back(asks(t + 10, id, turn % 3 == 0 ? "ExitPlanMode" : "AskUserQuestion"));
+    lines.push_back(tool_result(t + 200, id, turn % 4 == 0 ? "config" : "user"));
+    lines.push_back(assistant(t + 210));
+    lines.push_back(turn_end(t + 220));
+  }
+  return lines;
+}
+
+// Where a growing `text` is read: after each line. With `torn`, for text whose lines are all JSON
+// objects, also a third of the way into each, before its closing brace and before its line feed.
+std::vector<std::size_t> cuts_of(std::string_view text, bool torn) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    if (torn) cuts.insert(cuts.end(), {start + (end - start) / 3, end - 2, end - 1});
+    cuts.push_back(end);
+    start = end;
+  }
+  return cuts;
+}
+
+// Grows one file to each of `cuts` bytes of `text` in turn and reads it after each step into the
+// same CachedFile, then once more unchanged.
+void expect_grown_as_plain(TranscriptReader& reader, const std::string& text, const std::vector<std::size_t>& cuts, bool subagent) {
+  TempDir dir;
+  const auto path = dir.path() / "grown.jsonl";
+  const std::string_view bytes = text;
+  CachedFile file;
+  std::size_t written = 0;
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("grown from " + std::to_string(written) + " to " + std::to_string(cut) + " bytes");
+    append_file(path, bytes.substr(written, cut - written));
+    written = cut;
+    expect_up_to_date(reader, path, bytes.substr(0, written), subagent, file);
+  }
+  SCOPED_TRACE("unchanged");
+  expect_up_to_date(reader, path, bytes.substr(0, written), subagent, file);
+}
+
 // A member nobody reads that is not JSON, spliced into a valid line: the fast reader passes it
 // over by its brackets and reads the line as if it were not there.
 std::vector<std::string> unread_faults() {
@@ -158,13 +231,7 @@
 TEST(FastReader, SplitsLinesAsThePlainReaderAcrossChunkBoundaries) {
   // Tiny chunks go over the short lines only, to keep the test quick; larger ones over all.
   for (const bool long_lines : {false, true}) {
-    std::string text;
-    std::size_t n = 0;
-    for (const auto& line : edge_lines()) {
-      if (long_lines || line.size() < 4096) text += line + (++n % 3 == 0 ? "\r\n" : "\n");
-    }
-    // A turn around the edge lines so that they change spans, then a last line without a line feed.
-    text = jsonl({prompt(0, "start")}) + text + jsonl({assistant(30)}) + "\r\n\n" + assistant(40).dump();
+    const auto text = edge_text(long_lines);
     const auto expected = plain_spans(text, false);
     const auto expected_subagent = plain_spans(text, true);
     ASSERT_FALSE(expected.empty());
@@ -187,22 +254,76 @@
 // Lines the helper reads keep their place: prompts, questions put to the human and their
 // answers, in turns that straddle every split.
 TEST(FastReader, AHelperKeepsEveryLineInItsPlace) {
-  std::vector<Json> lines;
-  for (int turn = 0; turn < 60; ++turn) {
-    const double t = 600.0 * turn;
-    const auto id = "q" + std::to_string(turn);
-    lines.push_back(prompt(t, "turn " + std::to_string(turn), turn % 2 == 0 ? "/w/app" : "/w/other"));
-    lines.push_back(asks(t + 10, id, turn % 3 == 0 ? "ExitPlanMode" : "AskUserQuestion"));
-    lines.push_back(tool_result(t + 200, id, turn % 4 == 0 ? "config" : "user"));
-    lines.push_back(assistant(t + 210));
-    lines.push_back(turn_end(t + 220));
-  }
-  const auto text = jsonl(lines);
+  const auto text = jsonl(question_turns(60));
   const auto expected = plain_spans(text, false);
   for (const std::size_t chunk : {std::size_t{30}, std::size_t{700}, std::size_t{4093}, kDefaultChunk}) {
     TranscriptReader reader(chunk);
     reader.set_helper(true);
     EXPECT_EQ(reader.parse_bytes(text, false), expected) << "chunk " << chunk;
+  }
+}
+
+TEST(FastReader, ReadsAFileGrowingLineByLineAsThePlainReaderReadsItWhole) {
+  for (const bool long_lines : {false, true}) {
+    const auto text = edge_text(long_lines);
+    for (const bool helped : {false, true}) {
+      TranscriptReader reader(long_lines ? 4093 : 64);
+      reader.set_helper(helped);
+      for (const bool subagent : {false, true}) expect_grown_as_plain(reader, text, cuts_of(text, false), subagent);
+    }
+  }
+}
+
+// The last line of a transcript being written counts once it is whole, and only once: read
+// without its line feed, it is read again when the line feed has come.
+TEST(FastReader, ReadsATornLastLineOnceItIsWhole) {
+  const auto text = jsonl(question_turns(8));
+  for (const bool helped : {false, true}) {
+    TranscriptReader reader(30);
+    reader.set_helper(helped);
+    for (const bool subagent : {false, true}) expect_grown_as_plain(reader, text, cuts_of(text, true), subagent);
+  }
+}
+
+// Shortened, given another beginning, emptied and filled again: nothing of the old reading stays.
+TEST(FastReader, StartsOverOnAFileThatDidNotJustGrow) {
+  const auto full = jsonl(question_turns(6));
+  const std::vector<std::string> versions = {full, full.substr(0, full.size() / 2), jsonl({assistant(5, "/w/new")}) + full, "", full};
+  for (const bool helped : {false, true}) {
+    TempDir dir;
+    TranscriptReader reader(700);
+    reader.set_helper(helped);
+    CachedFile file;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(i));
+      write_file(dir.path() / "t.jsonl", versions[i]);
+      expect_up_to_date(reader, dir.path() / "t.jsonl", versions[i], false, file);
+    }
+  }
+}
+
+// A line over the limit is left out and counted once, unfinished as well as complete, and the
+// lines after it are read. The plain reader has no limit, so it is given the text without it.
+TEST(FastReader, SkipsALineThatGrowsPastTheLimit) {
+  constexpr std::size_t limit = 4096;
+  const auto before = jsonl(question_turns(2));
+  const auto over = jsonl({prompt(4000, std::string(50 * limit, 'x'))});
+  const auto after = jsonl({prompt(5000, "after"), assistant(5010), turn_end(5020)});
+  for (const bool helped : {false, true}) {
+    TempDir dir;
+    TranscriptReader reader(700, limit);
+    reader.set_helper(helped);
+    CachedFile file;
+    const auto expect_after_adding = [&](const std::string& part, const std::string& read, std::uint64_t long_lines) {
+      append_file(dir.path() / "t.jsonl", part);
+      reader.read(dir.path() / "t.jsonl", false, file);
+      EXPECT_EQ(file.spans(), plain_spans(read, false)) << "helped " << helped;
+      EXPECT_EQ(file.long_lines(), long_lines) << "helped " << helped;
+    };
+    expect_after_adding(before, before, 0);
+    expect_after_adding(over.substr(0, over.size() / 2), before, 1);
+    expect_after_adding(over.substr(over.size() / 2), before, 1);
+    expect_after_adding(after, before + after, 1);
   }
 }
 
@@ -220,10 +341,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     if (!entry.is_regular_file()) continue;
     const bool subagent = entry.path().parent_path().filename() == "subagents";
-    const auto expected = plain_spans(read_all(entry.path()), subagent);
+    const auto text = read_all(entry.path());
+    const auto expected = plain_spans(text, subagent);
     EXPECT_EQ(read_file(reader, entry.path(), subagent), expected) << entry.path();
     EXPECT_EQ(read_file(small_chunks, entry.path(), subagent), expected) << entry.path();
     EXPECT_EQ(read_file(helped, entry.path(), subagent), expected) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expect_grown_as_plain(helped, text, {text.size() / 3, text.size() * 2 / 3, text.size()}, subagent);
     ++files;
     spans += expected.size();
   }
@@ -231,7 +355,8 @@
   EXPECT_GE(spans, 20U);
 }
 
-// The fuzzer's seeds and every input it ever found wrong, as the fuzz target checks them.
+// The fuzzer's seeds and every input it ever found wrong, as the fuzz target checks them, and
+// each as a file read at half its length and again when it is whole.
 TEST(FastReader, MatchesThePlainReaderOnTheFuzzCorpus) {
   LineReader reader;
   std::size_t inputs = 0;
@@ -243,7 +368,16 @@
     for_each_line(bytes, [&](std::string_view line) { EXPECT_TRUE(reads_as_plain(reader, line)) << entry.path() << ": " << line.substr(0, 400); });
     const std::size_t chunk = 1 + static_cast<unsigned char>(data[0]) % 64;
     for (const bool subagent : {false, true}) {
-      EXPECT_EQ(TranscriptReader(chunk).parse_bytes(bytes, subagent), reference_spans(reader, bytes, subagent)) << entry.path();
+      const auto expected = reference_spans(reader, bytes, subagent);
+      EXPECT_EQ(TranscriptReader(chunk).parse_bytes(bytes, subagent), expected) << entry.path();
+      TempDir dir;
+      TranscriptReader growing(chunk);
+      CachedFile file;
+      for (const auto part : {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)}) {
+        append_file(dir.path() / "t.jsonl", part);
+        growing.read(dir.path() / "t.jsonl", subagent, file);
+      }
+      EXPECT_EQ(file.spans(), expected) << entry.path();
     }
   }
   EXPECT_GE(inputs, 4U);
